The cost sheet tests say much about storing a new sheet and little about changing or deleting a stored one. A refused command is checked by one head count and one cost amount, so a damaged revenue line or total would pass. We want tests that pin down what a change or delete does to the sheet itself, to other sheets of the same tour, to the running number and to the print. They should also cover a change that fails part way and one made from an outdated copy. Clerks share these sheets, so silent damage is costly.

The refusal test ends by asking for one row in Costhead and for an Amountcost of 10 in Costdetail. Those two figures show that no head appeared or vanished and that the single cost line kept its amount. They say nothing about the revenue line, the head's totals or the tour name, although all of those are written by the commands under test.

An example shows the gap. The test stores C1 with a revenue line of 10 and then sends a sheet with a revenue line of 20. If a refused change wrongly rewrote only the revenue, the present checks would still read one head and a cost of 10, and they would pass. A reading of the whole sheet taken beforehand would hold a revenue amount of 10 and the later one 20, so the comparison would fail as it should.

That calls for one way to read a stored sheet completely. I add a helper, storedSheet, which loads the sheet through cost::load and writes the head and each line as text, with each column's name and value. Several tests need the same before and after comparison, so it belongs beside count in the anonymous namespace. Separate SQL queries per column would repeat themselves, and each new column would have to be remembered by hand.

Text has two advantages over comparing the rows directly. QCOMPARE on two QStringList values names the first element that differs, so a failure points at the altered line. The list can also be sorted, which matters because the back ends need not return detail lines in a fixed order. The helper returns an empty list both for a missing sheet and for a failed read, so every test that takes a reading for later comparison first verifies that it is not empty. Without that check, two failed reads would compare equal.

The refusal table has a new sheet without a number and one without cost lines, but for changes it has only a missing revenue line and a number that is not stored. The service documents its check as shared by both saves, so a change with a blank number should give noDocno, and a change with no cost lines should give incomplete. I add both rows, and they run on both back ends through the existing loop.

The next risk is a change or delete that reaches too far. Detail lines belong to a sheet through their Docno, and a statement that lost this condition would wipe the lines of every sheet. A test with one stored sheet cannot notice that. I therefore store C2 and then C1 for the same tour, change C1, delete C1, and after each step require that C2 reads exactly as before.

Saving C2 before C1 serves a second purpose. findForTour is documented to return the first sheet by number, and with this order the first stored and the first by number are different sheets. The test expects C1, and C2 once C1 is gone. With the order reversed, an implementation that returned the oldest row would pass by accident.

The same test then empties the costs of C2. Its only cost line is replaced by a blank one, and the save must leave no row in Costdetail, one row in Pricedetail and a Sumcost of zero. This covers the case where a change has to take stored lines away without putting any in their place. Leaving the old line behind is a plausible mistake there, and a change that only adds lines would not reveal it.

Outdated copies need a test of their own. The service's delete accepts the version a document was read with, and the record layer refuses an update when the row carries an older version than the stored one. I load C1 twice, save the first copy with an extra cost line of 250, and then try to save the second with one of 999. The second save must be refused and the stored sheet must still be the first copy's. A delete that passes the second copy's version must be refused too.

I check only isRefused there and not the warning. The record layer's stale refusal is built from the stored row and its stamp, so its text probably includes who saved and when, and a fixed expected text would be fragile. The test goes on to read the sheet again and delete it with the current version, which must succeed. This shows that the refusal comes from the outdated version and not from passing a version at all. Saving the first copy after the delete must be refused as well and must not bring the sheet back.

A change that fails part way is a harsher case than a failed first save, because there is something to lose. I use the same device as the failed save, test::refuseWrites on inserts into Pricedetail, but install it after C1 is stored. The change alters the tour name, adds a cost line and adds a revenue line. The outcome must be isFailed, and the complete reading must equal the one taken before, which covers the head, the old lines and the stamp together. If the transaction did not cover the removal of the old lines, the sheet would come back without them.

Numbering has a smaller gap. The test draws CT007 and CT008 and then reads a counter of 8, but it never changes a numbered sheet while numbering is on. I load CT007, add a cost line and save the change. The result must still be CT007, the counter must stay at 8, and there must be two heads. A change that went through the drawing step would give CT009 and a counter of 9.

The print is the last place where a change has to show. The printed C1 has costs of 1,250.00 and a cost per traveller of 104.17. I raise the GUIDE line to 500, so the costs become 1000 + 500 = 1,500.00 and the profit 2000 − 1500 = 500. Over 12 travellers that gives 125.00 and 41.67. The test looks for 1,500.00, 125.00 and 41.67, and it requires that 1,250.00 and 104.17 are gone. I leave out a separate check for 500.00, because 1,500.00 already contains that text and the check would prove nothing.

Everything stays within the test class, which gains three slots with data functions of the usual back end shape. The existing assertions remain, since the head count and the amount of 10 are still quick to read when a refusal goes wrong. The opening comment gets a mention of changes, other sheets and outdated copies so that it still describes the whole file. No service code has to move, because every expectation follows from the documented behaviour of the service and the record layer.

@@ -1,6 +1,7 @@
 // The tour cost sheet's commands: starting a sheet from the tour's sales,
-// pulling the revenue, the totals, refusals, numbering, what a failure
-// leaves behind and the printed sheet, on both back ends.
+// pulling the revenue, the totals, refusals, changes and deletes beside other
+// sheets and from an outdated copy, numbering, what a failure leaves behind
+// and the printed sheet, on both back ends.
 
 #include "costfixture.h"
 #include "support/dbfixture.h"
@@ -23,6 +24,30 @@
 // Reads the first value of a one-row query as an integer.
 int count(const db::Database& db, const QString& sql) {
     return db::scalar(db, sql)->toInt();
+}
+
+// The stored sheet of a number as text: the head and each line with their columns by name, sorted
+// so that the order the back end returns lines in does not matter. Empty when no sheet is stored
+// or the read fails, so a test verifies that its first reading is not empty.
+QStringList storedSheet(const db::Database& db, const QString& docno) {
+    const auto loaded = cost::load(db, docno);
+    if (!loaded.ok() || !loaded->has_value())
+        return {};
+    QStringList parts;
+    const auto add = [&parts](const QString& part, const db::Row& row) {
+        const QVariantMap values = row.toMap();
+        QStringList fields;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            fields << it.key() + u"="_s + row.text(it.key());
+        parts << part + u": "_s + fields.join(u", "_s);
+    };
+    add(u"head"_s, (*loaded)->head);
+    for (const db::Row& line : (*loaded)->costs)
+        add(u"cost"_s, line);
+    for (const db::Row& line : (*loaded)->revenue)
+        add(u"revenue"_s, line);
+    parts.sort();
+    return parts;
 }
 
 } // namespace
@@ -42,10 +67,16 @@
     void refusals();
     void storeChangeAndDelete_data() { test::addBackendColumn(), test::addBackendRows(); }
     void storeChangeAndDelete();
+    void changeAndDeleteTouchOneSheet_data() { test::addBackendColumn(), test::addBackendRows(); }
+    void changeAndDeleteTouchOneSheet();
+    void outdatedCopyIsRefused_data() { test::addBackendColumn(), test::addBackendRows(); }
+    void outdatedCopyIsRefused();
     void numberIsDrawnAtSave_data() { test::addBackendColumn(), test::addBackendRows(); }
     void numberIsDrawnAtSave();
     void failedSaveLeavesEverythingAsItWas_data() { test::addBackendColumn(), test::addBackendRows(); }
     void failedSaveLeavesEverythingAsItWas();
+    void failedChangeLeavesTheStoredSheet_data() { test::addBackendColumn(), test::addBackendRows(); }
+    void failedChangeLeavesTheStoredSheet();
     void lookupSearches_data() { test::addBackendColumn(), test::addBackendRows(); }
     void lookupSearches();
     void printedSheet_data() { test::addBackendColumn(), test::addBackendRows(); }
@@ -181,6 +212,8 @@
         {"new without cost lines", u"new"_s, u"C9"_s, 0, true, cost::text::incomplete},
         {"new without revenue", u"new"_s, u"C9"_s, 9, false, cost::text::incomplete},
         {"new with a stored number", u"new"_s, u"c1"_s, 9, true, cost::text::duplicate},
+        {"change without a number", u"change"_s, u"  "_s, 9, true, cost::text::noDocno},
+        {"change without cost lines", u"change"_s, u"C1"_s, 0, true, cost::text::incomplete},
         {"change without revenue", u"change"_s, u"C1"_s, 9, false, cost::text::incomplete},
         {"change of a number not stored", u"change"_s, u"C9"_s, 9, true, cost::text::noDocumentToChange},
         {"delete without a number", u"delete"_s, QString(), 9, true, cost::text::noDocno},
@@ -205,6 +238,8 @@
     QVERIFY(cost::saveNew(fx.db(), test::sheet(u"C1"_s, {costLine(u"AIR"_s, "10", u"T"_s)},
                                                {revenueLine(u"A"_s, 1, "10")}))
                 .ok());
+    const QStringList before = storedSheet(fx.db(), u"C1"_s);
+    QVERIFY(!before.isEmpty());
     QList<QVariantMap> costs;
     for (int i = 0; i < costRows; ++i)
         costs << costLine(i == 0 ? u"AIR"_s : QString(), "20", u"T"_s);
@@ -221,6 +256,8 @@
     // Nothing moved: the stored sheet is as it was.
     QCOMPARE(count(fx.db(), u"SELECT COUNT(*) FROM Costhead"_s), 1);
     QCOMPARE(db::money(*db::scalar(fx.db(), u"SELECT Amountcost FROM Costdetail"_s)), money("10"));
+    // The same holds for its other columns, the totals and the revenue line included.
+    QCOMPARE(storedSheet(fx.db(), u"C1"_s), before);
 }
 
 void CostServiceTest::storeChangeAndDelete() {
@@ -292,6 +329,82 @@
     QVERIFY(gone.ok() && !gone->has_value());
 }
 
+void CostServiceTest::changeAndDeleteTouchOneSheet() {
+    MER_FRESH_DB(fx);
+    test::seedCostTour(fx.db());
+    // Two sheets of one tour, the higher number stored first: the tour's sheet is the first by
+    // number, not the first stored.
+    for (const QString& docno : {u"C2"_s, u"C1"_s})
+        QVERIFY(cost::saveNew(fx.db(), test::sheet(docno, {costLine(u"AIR"_s, "10", u"T"_s)},
+                                                   {revenueLine(u"A"_s, 1, "10")}))
+                    .ok());
+    auto kept = cost::findForTour(fx.db(), u"EU01"_s);
+    QVERIFY(kept.ok() && kept->has_value());
+    QCOMPARE((*kept)->head.text(u"Docno"_s), u"C1"_s);
+    const QStringList other = storedSheet(fx.db(), u"C2"_s);
+    QVERIFY(!other.isEmpty());
+
+    // The change gives C1 a second line of each kind and leaves C2 alone.
+    cost::CostSheet changed = **kept;
+    changed.costs << db::Row::fromMap(costLine(u"GUIDE"_s, "250", u"C"_s));
+    changed.revenue << db::Row::fromMap(revenueLine(u"B"_s, 2, "400"));
+    auto r = cost::saveChanges(fx.db(), changed);
+    QVERIFY2(r.ok(), qPrintable(r.message()));
+    QCOMPARE(count(fx.db(), u"SELECT COUNT(*) FROM Costdetail WHERE Docno = 'C1'"_s), 2);
+    QCOMPARE(count(fx.db(), u"SELECT COUNT(*) FROM Pricedetail WHERE Docno = 'C1'"_s), 2);
+    QCOMPARE(storedSheet(fx.db(), u"C2"_s), other);
+
+    // The delete takes C1 alone, and C2 becomes the tour's sheet.
+    QVERIFY(cost::remove(fx.db(), u"C1"_s).ok());
+    QVERIFY(storedSheet(fx.db(), u"C1"_s).isEmpty());
+    QCOMPARE(storedSheet(fx.db(), u"C2"_s), other);
+    kept = cost::findForTour(fx.db(), u"EU01"_s);
+    QVERIFY(kept.ok() && kept->has_value());
+    QCOMPARE((*kept)->head.text(u"Docno"_s), u"C2"_s);
+
+    // A change to blank cost lines takes the stored one away and keeps the revenue.
+    cost::CostSheet emptied = **kept;
+    emptied.costs.clear();
+    emptied.costs << db::Row::fromMap(costLine(QString(), "0", u"T"_s));
+    r = cost::saveChanges(fx.db(), emptied);
+    QVERIFY2(r.ok(), qPrintable(r.message()));
+    QCOMPARE(count(fx.db(), u"SELECT COUNT(*) FROM Costdetail"_s), 0);
+    QCOMPARE(count(fx.db(), u"SELECT COUNT(*) FROM Pricedetail"_s), 1);
+    QCOMPARE(db::money(*db::scalar(fx.db(), u"SELECT Sumcost FROM Costhead"_s)), Money());
+}
+
+void CostServiceTest::outdatedCopyIsRefused() {
+    MER_FRESH_DB(fx);
+    test::seedCostTour(fx.db());
+    QVERIFY(cost::saveNew(fx.db(), test::sheet(u"C1"_s, {costLine(u"AIR"_s, "10", u"T"_s)},
+                                               {revenueLine(u"A"_s, 1, "10")}))
+                .ok());
+    // Two workstations read the same sheet and the first one saves.
+    auto first = cost::load(fx.db(), u"C1"_s);
+    auto second = cost::load(fx.db(), u"C1"_s);
+    QVERIFY(first.ok() && first->has_value());
+    QVERIFY(second.ok() && second->has_value());
+    (*first)->costs << db::Row::fromMap(costLine(u"GUIDE"_s, "250", u"C"_s));
+    QVERIFY(cost::saveChanges(fx.db(), **first).ok());
+    const QStringList stored = storedSheet(fx.db(), u"C1"_s);
+    QVERIFY(!stored.isEmpty());
+
+    // The second copy is outdated now: neither its change nor its delete gets through.
+    (*second)->costs << db::Row::fromMap(costLine(u"GUIDE"_s, "999", u"C"_s));
+    QVERIFY(cost::saveChanges(fx.db(), **second).isRefused());
+    QCOMPARE(storedSheet(fx.db(), u"C1"_s), stored);
+    QVERIFY(cost::remove(fx.db(), u"C1"_s, db::versionOf((*second)->head)).isRefused());
+    QCOMPARE(storedSheet(fx.db(), u"C1"_s), stored);
+
+    // Read again, the sheet can be deleted; a copy read before that does not bring it back.
+    auto current = cost::load(fx.db(), u"C1"_s);
+    QVERIFY(current.ok() && current->has_value());
+    QVERIFY(cost::remove(fx.db(), u"C1"_s, db::versionOf((*current)->head)).ok());
+    QVERIFY(cost::saveChanges(fx.db(), **first).isRefused());
+    QCOMPARE(count(fx.db(), u"SELECT COUNT(*) FROM Costhead"_s), 0);
+    QCOMPARE(count(fx.db(), u"SELECT COUNT(*) FROM Costdetail"_s), 0);
+}
+
 void CostServiceTest::numberIsDrawnAtSave() {
     MER_FRESH_DB(fx);
     test::seedCostTour(fx.db());
@@ -312,6 +425,16 @@
     QCOMPARE(r->docno, u"CT008"_s);
     // After two draws from 6 the stored counter reads 8.
     QCOMPARE(count(fx.db(), u"SELECT Costrun FROM Docno"_s), 8);
+
+    // A change keeps the number its sheet is stored under and draws none.
+    auto loaded = cost::load(fx.db(), u"CT007"_s);
+    QVERIFY(loaded.ok() && loaded->has_value());
+    (*loaded)->costs << db::Row::fromMap(costLine(u"GUIDE"_s, "250", u"C"_s));
+    r = cost::saveChanges(fx.db(), **loaded);
+    QVERIFY2(r.ok(), qPrintable(r.message()));
+    QCOMPARE(r->docno, u"CT007"_s);
+    QCOMPARE(count(fx.db(), u"SELECT Costrun FROM Docno"_s), 8);
+    QCOMPARE(count(fx.db(), u"SELECT COUNT(*) FROM Costhead"_s), 2);
 }
 
 void CostServiceTest::failedSaveLeavesEverythingAsItWas() {
@@ -331,6 +454,27 @@
     QCOMPARE(count(fx.db(), u"SELECT COUNT(*) FROM Costhead"_s), 0);
     QCOMPARE(count(fx.db(), u"SELECT COUNT(*) FROM Costdetail"_s), 0);
     QCOMPARE(count(fx.db(), u"SELECT Costrun FROM Docno"_s), 0);
+}
+
+void CostServiceTest::failedChangeLeavesTheStoredSheet() {
+    MER_FRESH_DB(fx);
+    test::seedCostTour(fx.db());
+    QVERIFY(cost::saveNew(fx.db(), test::sheet(u"C1"_s, {costLine(u"AIR"_s, "10", u"T"_s)},
+                                               {revenueLine(u"A"_s, 1, "10")}))
+                .ok());
+    const QStringList before = storedSheet(fx.db(), u"C1"_s);
+    QVERIFY(!before.isEmpty());
+    auto loaded = cost::load(fx.db(), u"C1"_s);
+    QVERIFY(loaded.ok() && loaded->has_value());
+    // The change touches the head and both lists, and its revenue lines are refused.
+    cost::CostSheet changed = **loaded;
+    changed.head.set(u"Tourname"_s, u"ยุโรปตะวันออก"_s);
+    changed.costs << db::Row::fromMap(costLine(u"GUIDE"_s, "250", u"C"_s));
+    changed.revenue << db::Row::fromMap(revenueLine(u"B"_s, 2, "400"));
+    QVERIFY(test::refuseWrites(fx.db(), u"Pricedetail"_s, u"INSERT"_s).ok());
+    QVERIFY(cost::saveChanges(fx.db(), changed).isFailed());
+    // The head and the lines stored before are all back.
+    QCOMPARE(storedSheet(fx.db(), u"C1"_s), before);
 }
 
 void CostServiceTest::lookupSearches() {
@@ -410,6 +554,18 @@
     // The revenue lines start a page of their own.
     QVERIFY2(dump.indexOf(u"สรุปยอดรายรับ"_s) > dump.indexOf(u"Page:2"_s) && dump.contains(u"Page:2"_s),
              qPrintable(dump));
+    // After a change the print shows the new figures and not the old: 1000 + 500 = 1500 of cost
+    // and 2000 − 1500 = 500 of profit, which over 12 travellers give 125.00 and 41.67.
+    auto loaded = cost::load(fx.db(), u"C1"_s);
+    QVERIFY(loaded.ok() && loaded->has_value());
+    cost::CostSheet changed = **loaded;
+    changed.costs = {db::Row::fromMap(costLine(u"AIR"_s, "1000", u"T"_s)),
+                     db::Row::fromMap(costLine(u"GUIDE"_s, "500", u"C"_s))};
+    QVERIFY(cost::saveChanges(fx.db(), changed).ok());
+    const QString after = pages(u"C1"_s);
+    for (const QString& expected : {u"1,500.00"_s, u"125.00"_s, u"41.67"_s})
+        QVERIFY2(after.contains(expected), qPrintable(expected + u" not in\n"_s + after));
+    QVERIFY2(!after.contains(u"1,250.00"_s) && !after.contains(u"104.17"_s), qPrintable(after));
     // No traveller: no division, the figures per head are 0.00.
     QCOMPARE(cost::perTraveller(money("1250"), 0), Money());
     const QString none = pages(u"C0"_s);
